Applying a sparse morphism with long rows is slower than it needs to be. Each row is summed alone, and every addition waits for the previous one, so the processor is mostly idle between additions. Please make `apply`, `applySimd` and `applySimdToVector` faster on matrices whose neighbouring rows are long. As long as the input and output buffers do not overlap, each output must keep exactly the value it has today: every row is still summed in position order in single precision, and the forms stay bit-identical. Validation errors and their order must not change, and `applySimd` must still allocate nothing.

Both application paths do the same thing today: they walk the rows one at a time and call `rowSum` for each. `rowSum` starts at 0.0f, forms four products per step, and adds them to `sum` one after another. The unrolling lets the products be computed side by side, but it does nothing for the additions. Each addition needs the result of the one before it, so a row of n entries is a single dependency chain of n float additions.

That chain is the cost I want to attack. A float addition usually takes several cycles to deliver its result, while the processor can start a new one every cycle or better. On a long row, most of that capacity is unused. Very short rows suffer less, because the chain restarts at every row and an out-of-order core can already overlap neighbouring rows. The gain is therefore to be expected on long rows, and I should not claim it for short ones.

The usual remedy is to split one row into several partial sums and combine them at the end, but that is ruled out here. The header promises that each row is summed in position order in single precision, and the result depends on that order. Take the values 1e8, 1, -1e8, 1 with an input of ones. In position order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last entry gives 1. Adding the first and third entries in one lane and the second and fourth in another gives 2.

The independence I can use lies between rows, not inside one. Two different rows never share a sum, so their additions can be interleaved freely without changing either result. I will take rows in blocks of four, keep four running sums, and advance all four by one entry per step. Each row still sees its own products in its own order, and four additions can be in flight where there was one. Threads would be the other way to exploit independent rows, but they bring start-up costs and, in practice, allocations, which sits badly with `applySimd` promising to allocate nothing.

Rows in a block rarely have equal lengths, so the interleaved loop can only run as far as the shortest of the four. After that, each row has to be completed on its own from the sum it has reached. The present `rowSum` cannot do this, because it always starts from zero at the beginning of a row. I will turn it into `addEntries`, which takes the position to continue from and the sum so far. Its loop stays the same, and calling it with 0.0f from the start of a row gives exactly what `rowSum` gives.

There is one subtle point about exact bits. The main loop of `rowSum` stores each product in a named float before adding it, while the loop for the leftover entries writes the product and the addition in one expression. On targets with fused multiply-add, some compilers fuse only the second form, which rounds differently. If the interleaved part stopped at an arbitrary position, the boundary between the two forms could move and a last bit could change. I will therefore round the shared length down to a multiple of four and use named products in the interleaved loop. The groups of four and the leftover entries then fall at the same positions as today.

As an example, take `row_ptr` {0, 5, 11, 15, 24}, so the row lengths are 5, 6, 4 and 9. Today the first row adds entries 0 to 3 as a group and entry 4 as a leftover, and only then does the second row begin. With blocks, the shortest row has 4 entries and the shared length is 4, so the four rows take their first four entries together. Afterwards the first row adds entry 4, the second adds 9 and 10, the third has nothing left, and the fourth adds 19 to 22 as a group and then entry 23. Those are the same groups and leftovers as before, so the four outputs are the same.

When `to_dim` is not a multiple of four, the last block is smaller. With six rows, the first four go through the interleaved loop and the last two are summed singly by `addEntries` from zero. A block that contains an empty row, or any row with fewer than four entries, has a shared length of zero and also falls back to completing each row separately. Matrices dominated by such rows gain nothing and pay a small cost for finding the shortest length, which I accept.

The checked path needs some care, because it validates and sums in one pass. Today it checks a row and then sums it. A block sum reads the columns of all four rows, so all four must be checked before any of them is used as an index. I will check the rows of a block in ascending order and then sum the block. The first broken row still raises the same error, since summing raises none, and the sums go into a local vector, so nothing reaches the caller when a later block fails. The comment there says that each row is checked just before it is summed, so it has to speak of blocks instead.

Both paths should go through one function, `sumRows`, which handles a full block as well as a short one. The shared `rowSum` is what keeps the two forms bit-identical today, and that property is worth keeping in a single place. The block loops advance by the number of rows actually taken, so the row counter ends at `to_dim` and cannot run past the `int32_t` range.

One thing does change for overlapping buffers. Today `applySimd` writes `output[i]` before it reads the entries of the next row, so with shared memory a later row can pick up an earlier result. With blocks, some of those reads happen before the write. The header describes readable input and writable output and promises nothing about overlap, so I treat this as outside the contract. `apply` is not affected, because its sums are built in a separate vector.

Tests should compare every form against a plain scalar loop, bit for bit, with values where the order of addition matters. Useful shapes are row counts from 0 to 9, so that full and partial blocks both occur, and blocks with lengths such as 5, 6, 4 and 9 or with an empty row. A bad column in the third row of a block should still throw `std::invalid_argument` and leave the `output` of `apply` untouched. On targets with fused multiply-add, the reference loop has to be written with the same grouping, or the comparison restricted to `apply` against `applySimd`. The speed itself still has to be measured on long rows.

@@ -1,6 +1,7 @@
 // Validation and application of CSR stalk morphisms.
 #include "kavil/sheaf/sparse_morphism.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,11 +11,13 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Row i's sum, added strictly in position order.  Both application forms
-// use it, which is what keeps them bit-identical.
-inline float rowSum(const int32_t* cols, const float* vals, int32_t start, int32_t end, const float* input) {
-    float sum = 0.0f;
-    int32_t k = start;
+// Rows that sumRows advances together.
+constexpr int32_t kRowBlock = 4;
+
+// `sum` plus the entries [k, end) of one row, added strictly in position
+// order.  From the row's start and 0.0f it is the whole row's sum.
+inline float addEntries(const int32_t* cols, const float* vals, int32_t k, int32_t end, const float* input,
+                        float sum) {
     // Four products per step, still added one after another.
     for (; k + 4 <= end; k += 4) {
         const float p0 = vals[k] * input[cols[k]];
@@ -30,12 +33,49 @@
     return sum;
 }
 
+// The sums of `count` rows from row i on, at most kRowBlock, into output[0]
+// onwards.  Both application forms use it, which is what keeps them
+// bit-identical.  A full block advances its four rows together: no addition
+// waits for another row's, and each row is still added in position order.
+void sumRows(const SparseMorphism& m, int32_t i, int32_t count, const float* input, float* output) {
+    const int32_t* cols = m.col_idx.data();
+    const float* vals = m.values.data();
+    const int32_t* ptr = m.row_ptr.data() + i;
+    if (count < kRowBlock) {
+        for (int32_t r = 0; r < count; ++r) output[r] = addEntries(cols, vals, ptr[r], ptr[r + 1], input, 0.0f);
+        return;
+    }
+    const int32_t r0 = ptr[0], r1 = ptr[1], r2 = ptr[2], r3 = ptr[3], end = ptr[4];
+    const int32_t shortest = std::min({r1 - r0, r2 - r1, r3 - r2, end - r3});
+    // Whole fours only: addEntries then meets the same fours and the same
+    // leftover entries as it would from the start of each row.
+    const int32_t shared = shortest - shortest % 4;
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int32_t k = 0; k < shared; ++k) {
+        const float p0 = vals[r0 + k] * input[cols[r0 + k]];
+        const float p1 = vals[r1 + k] * input[cols[r1 + k]];
+        const float p2 = vals[r2 + k] * input[cols[r2 + k]];
+        const float p3 = vals[r3 + k] * input[cols[r3 + k]];
+        s0 = s0 + p0;
+        s1 = s1 + p1;
+        s2 = s2 + p2;
+        s3 = s3 + p3;
+    }
+    output[0] = addEntries(cols, vals, r0 + shared, r1, input, s0);
+    output[1] = addEntries(cols, vals, r1 + shared, r2, input, s1);
+    output[2] = addEntries(cols, vals, r2 + shared, r3, input, s2);
+    output[3] = addEntries(cols, vals, r3 + shared, end, input, s3);
+}
+
 // applySimd after validation.
 void applyValidated(const SparseMorphism& m, const float* input, float* output) {
     if (m.to_dim > 0 && (input == nullptr || output == nullptr))
         throw std::invalid_argument("SparseMorphism SIMD input and output pointers must be non-null");
-    for (int32_t i = 0; i < m.to_dim; ++i)
-        output[i] = rowSum(m.col_idx.data(), m.values.data(), m.row_ptr[i], m.row_ptr[i + 1], input);
+    for (int32_t i = 0; i < m.to_dim;) {
+        const int32_t count = std::min(kRowBlock, m.to_dim - i);
+        sumRows(m, i, count, input, output + i);
+        i += count;
+    }
 }
 
 // The checks of validate() that do not depend on the rows.
@@ -66,9 +106,9 @@
 }
 
 // validate(), the length check and the row sums in one pass over the
-// entries: each row is checked just before it is summed, while its columns
-// are in cache.  The errors are validate()'s, in its order, and come before
-// anything reaches the caller.
+// entries: each block of rows is checked just before it is summed, while its
+// columns are in cache.  The errors are validate()'s, in its order, and come
+// before anything reaches the caller.
 std::vector<float> checkedRowSums(const SparseMorphism& m, const std::vector<float>& input) {
     checkShape(m);
     if (input.size() < static_cast<size_t>(m.from_dim)) {
@@ -77,9 +117,12 @@
         m.checkInputLength(input.size());
     }
     std::vector<float> output(static_cast<size_t>(m.to_dim));
-    for (int32_t i = 0; i < m.to_dim; ++i) {
-        checkRow(m, i);
-        output[i] = rowSum(m.col_idx.data(), m.values.data(), m.row_ptr[i], m.row_ptr[i + 1], input.data());
+    for (int32_t i = 0; i < m.to_dim;) {
+        const int32_t count = std::min(kRowBlock, m.to_dim - i);
+        // The whole block first: sumRows reads the columns of all its rows.
+        for (int32_t r = 0; r < count; ++r) checkRow(m, i + r);
+        sumRows(m, i, count, input.data(), output.data() + i);
+        i += count;
     }
     return output;
 }
